The idle inhibitor is asked to hold or release the screen at every playback and edit, on the main thread, and a call to the screen saver service blocks until it is answered. With the service present, the test covers one hold and release, and the test service always grants the same cookie. A needless bus call on a repeated release, or a stale cookie in a later round, would go unnoticed. Please pin the cost: repeated requests for the same state add no calls over several rounds, and each round releases its own cookie. Existing checks must stay.

The path that matters for speed is setInhibited. The inhibitor is asked at every playback and every edit, it is used on the main thread, and its calls to the screen saver are blocking calls through the bus daemon. A request that changes nothing should therefore cost nothing on the bus. I cannot make that path faster from a test, but I can fix its cost in a check, so that a later change to the inhibitor cannot quietly add round trips.

Today the check made while the service is present expects exactly two entries, one Inhibit with a reason and "UnInhibit 7". That describes a single round. The loop over three playbacks comes only after unregisterService, so it runs when there is nobody left to record calls, and it can only look at the state, the cookie and the log. The number of calls over several rounds with a live service is not pinned there.

The service has a weakness of its own: Inhibit always returns 7. If I simply added more rounds, an inhibitor that kept the cookie of the first round and released it again in the second would look correct, because both cookies would be 7. With the present slot, two rounds record "UnInhibit 7" twice whether the inhibitor is right or wrong. With a counter that starts at 7, the second round is granted 8 and has to record "UnInhibit 8", so a stale cookie shows up at once. The first grant is still 7, so the existing expectation holds unchanged.

The counter is read and incremented inside the slot, where the mutex is already held. Each test creates its own service object, so each test starts again at 7 and neither depends on the order in which they run.

The new test first releases an inhibition that was never taken and expects an empty list. It then runs three rounds with the cookies 7, 8 and 9. Each round asks five times to inhibit and then five times to release, and after each group it compares the full list of calls with the expected one. After the first group the list holds one Inhibit entry, and after the second group it also holds "UnInhibit 7". If every request reached the bus, the first comparison would find five Inhibit entries instead of one. Comparing after each group, and not just at the end, shows in which round and in which direction an extra call was made.

I prefer counting calls to measuring time. A time limit on a bus round trip depends on the machine and on the daemon, and it would either fail at random or be too generous to catch one extra call. The service already records every call, so the count is exact and costs no new machinery.

A second test needs the same thread, bus connection and registrations as the first. Copying those seven lines would work, but the cleanup would have to be copied too, and it sits at the end of the test body, where a failed ASSERT_TRUE returns before reaching it and leaves a running QThread to be destroyed. So I let the service own its thread and connection: appear starts the thread, moves the object to it and registers it, withdraw gives up the name, and the destructor undoes the rest. appear returns true only if both registerObject and registerService succeed, so the single ASSERT_TRUE still requires both. These functions are not slots, so ExportAllSlots does not put them on the bus.

The name needs care now that two tests claim it in one process. The destructor calls withdraw before it disconnects, so the name is released explicitly and the next registration does not depend on when the old connection closes. The first test withdraws the service itself halfway through, so the destructor asks a second time there. That second request only returns false, and the result is ignored. The thread is stopped and waited for before the members are destroyed, so no slot can be running while the mutex and the list go away.

The skip without a session bus stays ahead of the service object in the first test, and the new test has the same guard in the same position. Neither test therefore opens the extra connection when there is no bus to connect to. The part of the first test without a service keeps its meaning as well, because withdraw makes the same unregisterService call at the same point, before stderr is captured.

One assumption rests on the inhibitor's own code. The class keeps both inhibited_ and an optional cookie_, and one release is documented to end every earlier request, so a release with nothing held probably returns without a call. That is the behaviour the first expectation and the repeated releases rely on, and it is worth confirming in setInhibited when the test is run. If an extra call did appear there, it would be exactly the waste this test is meant to catch.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// The desktop's half: grants cookies and notes every call. It lives on a thread of its own and
-// on a bus connection of its own, so the inhibitor's blocking calls go through the bus daemon.
+// The desktop's half: grants a new cookie each time, from 7 up, and notes every call. It lives on
+// a thread of its own and on a bus connection of its own, so the inhibitor's blocking calls go
+// through the bus daemon.
 class ScreenSaverService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    ~ScreenSaverService() override
+    {
+        withdraw();
+        QDBusConnection::disconnectFromBus("screen-saver-service");
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Starts answering on the bus; false when the object or the name could not be registered.
+    bool appear()
+    {
+        thread_.start();
+        moveToThread(&thread_);
+        return bus_.registerObject("/org/freedesktop/ScreenSaver", this, QDBusConnection::ExportAllSlots)
+            && bus_.registerService("org.freedesktop.ScreenSaver");
+    }
+    void withdraw() { bus_.unregisterService("org.freedesktop.ScreenSaver"); }
+
     std::vector<std::string> calls() const
     {
         std::lock_guard lock(mutex_);
@@ -29,7 +48,7 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back("Inhibit " + application.toStdString() + (reason.isEmpty() ? "" : " with reason"));
-        return 7;
+        return nextCookie_++;
     }
     void UnInhibit(uint cookie)
     {
@@ -40,19 +59,17 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    uint nextCookie_ = 7;
+    QThread thread_;
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "screen-saver-service");
 };
 
 TEST(ScreenSaverInhibitor, HoldsTheCookieWhileInhibited)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus (the test runner starts one)";
-    QThread thread;
-    thread.start();
     ScreenSaverService service;
-    service.moveToThread(&thread);
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "screen-saver-service");
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(service.appear());
 
     ScreenSaverInhibitor inhibitor;
     inhibitor.setInhibited(true);
@@ -66,7 +83,7 @@
     EXPECT_EQ(service.calls(), std::vector<std::string>({"Inhibit " + app + " with reason", "UnInhibit 7"}));
 
     // Without the service the inhibitor only notes the state, and says so once.
-    bus.unregisterService("org.freedesktop.ScreenSaver");
+    service.withdraw();
     testing::internal::CaptureStderr();
     for (int playback = 0; playback < 3; ++playback) {
         inhibitor.setInhibited(true);
@@ -79,10 +96,36 @@
     for (size_t at = 0; (at = logged.find("Screen saver not inhibited", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, 1u) << logged;
+}
 
-    QDBusConnection::disconnectFromBus("screen-saver-service");
-    thread.quit();
-    thread.wait();
+// Every playback and edit asks, on the main thread, and a bus call blocks it: a request that
+// changes nothing must stay off the bus.
+TEST(ScreenSaverInhibitor, CallsTheServiceOncePerChange)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (the test runner starts one)";
+    ScreenSaverService service;
+    ASSERT_TRUE(service.appear());
+
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.setInhibited(false);
+    EXPECT_TRUE(service.calls().empty());
+
+    const std::string app = QCoreApplication::applicationName().toStdString();
+    std::vector<std::string> expected;
+    for (uint cookie = 7; cookie < 10; ++cookie) {
+        for (int request = 0; request < 5; ++request)
+            inhibitor.setInhibited(true);
+        EXPECT_EQ(inhibitor.cookie(), cookie);
+        expected.push_back("Inhibit " + app + " with reason");
+        EXPECT_EQ(service.calls(), expected);
+
+        for (int request = 0; request < 5; ++request)
+            inhibitor.setInhibited(false);
+        EXPECT_FALSE(inhibitor.cookie());
+        expected.push_back("UnInhibit " + std::to_string(cookie));
+        EXPECT_EQ(service.calls(), expected);
+    }
 }
 
 } // namespace
